The tests for new complex arrays check that the imaginary parts exist and start at zero, but they never write to them. A library that let the real and imaginary storage overlap, or let two arrays share imaginary parts, would still pass. Please pin down that both parts hold their own values, for numeric matrices, a three-dimensional array and double matrices. Real arrays should be checked for having no imaginary data, and arrays without elements should be covered in more shapes than 0 by 5. Callers write through these pointers, so an overlap would silently corrupt their data.

The tests of complex arrays look at new arrays only in their initial state. They ask whether hcyIsComplex() is true and whether imaginaryOf() returns zeros, and one of them also compares the pointer from hcyGetImagData() with the pointer from hcyGetData(). A caller, however, fills both parts through those pointers. The property that matters to the caller is that a value written into one part stays out of the other.

Zeros are a weak witness for that property. If two regions overlap and both are zero, reading either of them gives the expected result. The pointer comparison in the numeric matrix test catches only the case in which both parts start at the same address. It says nothing about a second part that begins inside the first.

Take a 2 by 3 double array whose imaginary pointer is wrongly one element past the real pointer. Under the present lines the two pointers differ, the imaginary parts read as six zeros and the real parts read as six zeros, so the test passes. Once 1 to 6 are written into the real parts, the first five imaginary parts read as 2, 3, 4, 5 and 6. A comparison with six zeros then fails, which is the result I want.

So I need a check that writes. I put it into a helper, expectSeparateParts(), because the same question arises for several ways of creating an array. It writes 1, 2, 3 and so on into the real parts and expects the imaginary parts to be zero still. Then it writes 101, 102, 103 and so on into the imaginary parts, and reads both parts back in full.

The order of these steps matters. Writing the real parts first and reading the imaginary ones shows damage in one direction, and reading the real parts after the imaginary ones are written shows damage in the other. The final read of the imaginary parts confirms that the writes arrived at all. Without it, an imaginary pointer to storage that the getter does not read from again could go unnoticed.

The values have to survive every numeric class, from uint8 to double. Negative numbers would mark the imaginary parts clearly, but the unsigned classes cannot hold them. Starting at 101 keeps the numbers positive, and the largest array that I check has 12 elements, so the highest value is 112. That fits int8, whose maximum is 127, and no imaginary value equals a real one, since the real ones end at 12.

There is already a helper, filledComplexMatrix(), that creates a matrix and fills both parts. I do not use it here for two reasons. It creates the array itself through createMatrix(), so it cannot serve arrays made by hcyCreateDoubleMatrix() or arrays of three dimensions. Its imaginary values also begin at 11, which would coincide with the real values 11 and 12 in an array of 12 elements.

The helper first asserts that the handle is not null, that storedCount() is the expected number and that the imaginary pointer is not null. These have to be assertions rather than expectations, because the later writes would go through a null pointer or past the end of the storage. For a sparse array storedCount() is the room for values, and createMatrix() asks for room for all elements, so the same count serves the full and the sparse kind.

The opposite case deserves a helper too. A real array should have a null imaginary pointer, not just a false answer from hcyIsComplex(). Some present tests check only the latter: the three-dimensional array with a complexity of 2, the real double matrix and the double scalar. expectReal() checks both for the first two. The scalar test already asks hcyIsComplex(), so there I only add the pointer check beside it.

Separate storage within one array does not imply separate storage between arrays. I therefore create two complex matrices of the same class and shape, write the imaginary parts of the first, and expect both parts of the second to remain zero. I write only the imaginary parts of the first array in this test, so that a failure points directly at them.

The size of the array is the other dimension of the gap. The test for arrays without elements uses only 0 by 5, although its comment speaks of arrays with no elements in general. I run it over 0 by 5, 5 by 0 and 0 by 0, and also check that the shape is kept. For more dimensions, I put the zero extent first, in the middle and last, because an implementation that looked only at the first two extents would miss {2, 3, 0}. At the other end, a 1 by 1 matrix is the smallest one that can be complex, so it gets a case of its own.

The test IsTheSameFromAMatrixAsFromDimensions promises a comparison that it does not make: it creates an array with hcyCreateNumericMatrix() only. For a complex 4 by 2 request, it checks the class, the shape, the complexity and eight real zeros, and never looks at an array made from dimensions. I create that second array with createArray() and the same complexity, and compare class, shape, complexity, real parts and imaginary parts. Both being empty in the imaginary part would also compare equal, so the complex case goes through expectSeparateParts() with 8 elements as well.

hcyCreateDoubleMatrix() is an entry point of its own, and I do not want to assume that it shares its code with the numeric functions. Its complex matrix currently gets no check of class, shape or real parts, so I add these together with the write check. A complex request for 0 by 3 or 3 by 0 should probably behave as it does for the numeric functions and give a real array, since the rule about missing elements is stated without naming a function.

Only the tests change, and no expectation is dropped: where expectReal() takes the place of a direct call, it contains the same check. The new cases should pass against the library as it stands, because they follow from the rules that the present tests state, namely that a complex array has imaginary storage apart from the real one and that an array with no elements is real. The 5 by 0, 0 by 0 and three-dimensional empty cases extend the latter rule to new shapes, so those are the ones to look at first if a run disagrees.

@@ -25,6 +25,32 @@
   EXPECT_FALSE(hcyIsSparse(array));
   EXPECT_FALSE(hcyIsComplex(array));
   EXPECT_EQ(shapeOf(array), (Shape{0, 0}));
+}
+
+// A real array has no imaginary storage at all, rather than imaginary parts of zero.
+void expectReal(const Array& array) {
+  ASSERT_TRUE(array);
+  EXPECT_FALSE(hcyIsComplex(array));
+  EXPECT_EQ(hcyGetImagData(array), nullptr);
+}
+
+// Writes both parts of a new complex array of count elements; neither may change the other. The
+// values fit every numeric class as long as count is at most 27.
+void expectSeparateParts(const Array& array, std::size_t count) {
+  ASSERT_TRUE(array);
+  ASSERT_EQ(storedCount(array), count);
+  ASSERT_NE(hcyGetImagData(array), nullptr);
+  std::vector<double> realParts(count);
+  std::vector<double> imaginaryParts(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    realParts[i] = 1.0 + static_cast<double>(i);
+    imaginaryParts[i] = 101.0 + static_cast<double>(i);
+  }
+  for (std::size_t i = 0; i < count; ++i) setValue(array, i, realParts[i]);
+  EXPECT_EQ(imaginaryOf(array), std::vector<double>(count, 0.0));
+  for (std::size_t i = 0; i < count; ++i) setImaginary(array, i, imaginaryParts[i]);
+  EXPECT_EQ(valuesOf(array), realParts);
+  EXPECT_EQ(imaginaryOf(array), imaginaryParts);
 }
 
 class NewArray : public testing::TestWithParam<ArrayKind> {};
@@ -117,13 +143,33 @@
   EXPECT_NE(hcyGetImagData(array), hcyGetData(array));
   EXPECT_EQ(imaginaryOf(array), std::vector<double>(6, 0.0));
   expectZeros(array, 6);
+  // Parts that start at different addresses could still overlap, so both are written in full.
+  expectSeparateParts(array, 6);
+}
+
+TEST_P(NewNumericArray, OfOneElementMayBeComplex) {
+  const Array array = createMatrix(GetParam(), 1, 1, hcyCOMPLEX);
+  EXPECT_TRUE(hcyIsComplex(array));
+  expectSeparateParts(array, 1);
+}
+
+TEST_P(NewNumericArray, SharesNoImaginaryPartsWithAnother) {
+  const Array first = createMatrix(GetParam(), 2, 3, hcyCOMPLEX);
+  const Array second = createMatrix(GetParam(), 2, 3, hcyCOMPLEX);
+  EXPECT_NE(hcyGetImagData(first), hcyGetImagData(second));
+  // Writing the imaginary parts of the first array leaves both parts of the second at zero.
+  for (std::size_t i = 0; i < 6; ++i) setImaginary(first, i, 11.0 + static_cast<double>(i));
+  EXPECT_EQ(imaginaryOf(second), std::vector<double>(6, 0.0));
+  expectZeros(second, 6);
 }
 
 TEST_P(NewNumericArray, OfNoElementsIsRealWhateverWasAskedFor) {
   // With no elements, a complex request still gives a real array with a null imaginary pointer.
-  const Array array = createMatrix(GetParam(), 0, 5, hcyCOMPLEX);
-  EXPECT_FALSE(hcyIsComplex(array));
-  EXPECT_EQ(hcyGetImagData(array), nullptr);
+  for (const Shape& shape : {Shape{0, 5}, Shape{5, 0}, Shape{0, 0}}) {
+    const Array array = createMatrix(GetParam(), shape[0], shape[1], hcyCOMPLEX);
+    expectReal(array);
+    EXPECT_EQ(shapeOf(array), shape);
+  }
 }
 
 class NewFullNumericArray : public testing::TestWithParam<ArrayKind> {};
@@ -136,6 +182,19 @@
     EXPECT_EQ(shapeOf(array), (Shape{4, 2}));
     EXPECT_EQ(hcyIsComplex(array), complexity == hcyCOMPLEX);
     expectZeros(array, 8);
+
+    const Array fromDimensions = createArray(GetParam(), {4, 2}, complexity);
+    EXPECT_EQ(hcyGetClassID(fromDimensions), hcyGetClassID(array));
+    EXPECT_EQ(shapeOf(fromDimensions), shapeOf(array));
+    EXPECT_EQ(hcyIsComplex(fromDimensions), hcyIsComplex(array));
+    EXPECT_EQ(valuesOf(fromDimensions), valuesOf(array));
+    EXPECT_EQ(imaginaryOf(fromDimensions), imaginaryOf(array));
+
+    if (complexity == hcyCOMPLEX) {
+      expectSeparateParts(array, 8);
+    } else {
+      expectReal(array);
+    }
   }
 }
 
@@ -143,9 +202,19 @@
   const Array array = createArray(GetParam(), {2, 3, 2}, hcyCOMPLEX);
   EXPECT_TRUE(hcyIsComplex(array));
   EXPECT_EQ(imaginaryOf(array), std::vector<double>(12, 0.0));
+  expectSeparateParts(array, 12);
   // A complexity of 2 gives a real array here too.
   const Array real = createArray(GetParam(), {2, 3, 2}, 2);
-  EXPECT_FALSE(hcyIsComplex(real));
+  expectReal(real);
+}
+
+TEST_P(NewFullNumericArray, OfThreeDimensionsWithoutElementsIsReal) {
+  // A zero extent in any place leaves no elements, and so no imaginary parts.
+  for (const Shape& shape : {Shape{0, 3, 2}, Shape{2, 0, 2}, Shape{2, 3, 0}}) {
+    const Array array = createArray(GetParam(), shape, hcyCOMPLEX);
+    expectReal(array);
+    EXPECT_EQ(shapeOf(array), shape);
+  }
 }
 
 TEST(NewNumericArrays, AreRefusedForAClassThatIsNotNumeric) {
@@ -166,10 +235,23 @@
   EXPECT_EQ(shapeOf(real), (Shape{2, 3}));
   EXPECT_FALSE(hcyIsComplex(real));
   expectZeros(real, 6);
+  expectReal(real);
 
   const Array complex = hcyCreateDoubleMatrix(2, 3, hcyCOMPLEX);
+  EXPECT_EQ(hcyGetClassID(complex), hcyDOUBLE_CLASS);
+  EXPECT_EQ(shapeOf(complex), (Shape{2, 3}));
   EXPECT_TRUE(hcyIsComplex(complex));
   EXPECT_EQ(imaginaryOf(complex), std::vector<double>(6, 0.0));
+  expectZeros(complex, 6);
+  expectSeparateParts(complex, 6);
+}
+
+TEST(NewDoubleMatrix, OfNoElementsIsReal) {
+  for (const Shape& shape : {Shape{0, 3}, Shape{3, 0}}) {
+    const Array array = hcyCreateDoubleMatrix(shape[0], shape[1], hcyCOMPLEX);
+    expectReal(array);
+    EXPECT_EQ(shapeOf(array), shape);
+  }
 }
 
 TEST(NewDoubleScalar, HoldsItsValue) {
@@ -181,6 +263,7 @@
     EXPECT_EQ(hcyGetClassID(array), hcyDOUBLE_CLASS);
     EXPECT_EQ(shapeOf(array), (Shape{1, 1}));
     EXPECT_FALSE(hcyIsComplex(array));
+    EXPECT_EQ(hcyGetImagData(array), nullptr);
     EXPECT_EQ(*hcyGetPr(array), value);
   }
   // NaN never compares equal, so it is checked with isnan. -0.0 equals 0.0, so its sign is checked
